The settings overlay spells out the same things several times. The steps that place a new button in the menu appear once for each of the three buttons, the 0.8 display scale is written three times, and the sound button's normal picture names stand both where the button is made and where it is toggled. A change to one copy can easily miss the others. Please state each of these once, and make the sound toggle read as a single flip of the switch. Positions, drawing order, scales, pictures, audio calls and the stored setting must stay as they are.

The overlay has three buttons, and each enters the menu through the same three calls: setPosition, then addItem with a z-order and a tag, then Utils::makeMultiResolution. That trio stands once in init for the settings button and twice in settingsClicked, for sound and home. Only the item, the position, the z-order and the tag differ. Nothing ties the copies together, so a later change to how a button is placed has to be made three times.

The sound button's pictures are a second case. settingsClicked picks sound_button.png or soundoff_button.png with one conditional, and the matching hover picture with another conditional on the same flag. soundClicked then names the two normal pictures again, in separate branches. If a picture were renamed in only one of these functions, the button would look right when the overlay opens and wrong after a toggle, or the other way round.

The third case is the factor 0.8f. The settings button is multiplied by it in init, and sound and home are multiplied by it at the end of slideOut. These are the same display decision, because all three buttons should look the same size next to each other, yet the number is written three times.

I put three small helpers in the file's anonymous namespace. soundPictures takes the state of the switch and returns the normal and hover names together, addButton does the placing, and shrink applies the 0.8f. They need nothing from Settings beyond their arguments, so free functions are enough and the class declaration stays untouched. Private member functions would work too, but they would have to be declared in the header for no gain.

I considered letting addButton create the item as well, which would shorten the callers further. The sound button needs newItemWithSender, because its callback receives the item pressed, while the other two use newItem with a callback that takes no sender. One creating helper would have to force all three into one callback shape or take both forms. Leaving creation with the callers keeps each callback beside its button, and only the steps that really are identical are shared.

The shrinking also stays out of addButton, and that is the one place where order matters. slideOut computes its targets from h times the current scale of each button, and only afterwards reduces the scale. Suppose a button's content height is 100 and its adapted scale is 1. Today sound moves 100 below its start and home moves 200 below, and both then get scale 0.8. If addButton shrank them at once, the same code would yield 80 and 160, and the buttons would sit closer together. So addButton leaves the full adapted scale, and slideOut calls shrink after both actions have been started, which gives 100 and 200 again.

soundClicked gets simpler once the new state is a value of its own. At present each branch makes an audio call, writes the setting and chooses a picture, so the structure is repeated with opposite constants. I compute soundOn as the negation of the stored value, let the branch decide only between resumeMusic and pauseMusic, and then write soundOn and look up the picture once. The audio call still comes before setBool, as it does in both branches now.

Take a stored value of true. The present lines pause the music, store false and choose soundoff_button.png. In the new lines soundOn becomes false, so the else branch pauses the music, false is stored, and soundPictures(false).normal is soundoff_button.png. With a stored false, both versions resume the music, store true and choose sound_button.png. A null sender still returns after the setting has been written, and the same normal picture still goes to both images, since the comment there says that the hover pictures are not used after a toggle.

The z-orders and tags pass through unchanged: 3 for settings, 2 for sound and 1 for home, each with its own tag constant. I keep them as arguments at the call sites, where one can compare them directly, and they do not need a table of their own. The sound and home buttons still start from settings->position(), and sound is still added before home. The overlay's tests count one child in the menu while it is closed and three once it is open, and the number of addItem calls is the same as before.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If I were to pin more down, I would check the scale of all three buttons after opening, the two slide targets on a window where the adapted scale is not 1, and the picture names after toggling from each stored value. The slide targets are the most valuable of these, because shrinking too early is the likeliest mistake for someone who later tries to merge shrink into addButton.

@@ -29,6 +29,29 @@
         if (b.tag == tag) return b.name;
     return "";
 }
+
+// The sound button's pictures for a state of the sound switch.
+struct SoundPictures {
+    const char* normal;
+    const char* hover;
+};
+SoundPictures soundPictures(bool soundOn) {
+    if (soundOn) return {"sound_button.png", "sound_button_hover.png"};
+    return {"soundoff_button.png", "soundoff_button_hover.png"};
+}
+
+// Puts a new button into the menu, at its full adapted scale.
+void addButton(engine::Menu* menu, engine::MenuItem* item, engine::Vec2 position, int zOrder,
+               int tag) {
+    item->setPosition(position);
+    menu->addItem(item, zOrder, tag);
+    Utils::makeMultiResolution(item);
+}
+
+// The buttons are shown a little smaller than their adapted scale.
+void shrink(engine::MenuItem* item) {
+    item->setScale(item->scale() * 0.8f);
+}
 }  // namespace
 
 Settings::Settings() : ScreenLayer("Settings") {
@@ -54,10 +77,8 @@
     engine::MenuItem* settings = newItem(
         "setting_button.png", "setting_button_hover.png", [this] { settingsClicked(); },
         nameOf(kSettingsTag));
-    settings->setPosition(Utils::designPoint(652.8f, 911.36f));
-    buttons->addItem(settings, 3, kSettingsTag);
-    Utils::makeMultiResolution(settings);
-    settings->setScale(settings->scale() * 0.8f);
+    addButton(buttons, settings, Utils::designPoint(652.8f, 911.36f), 3, kSettingsTag);
+    shrink(settings);
     return true;
 }
 
@@ -82,21 +103,17 @@
     if (!settings) return;
     if (!open) {
         open = true;
-        const bool soundOn = Engine::current()->defaults().getBool(keys::kSound);
+        const SoundPictures pictures =
+            soundPictures(Engine::current()->defaults().getBool(keys::kSound));
         engine::MenuItem* sound = newItemWithSender(
-            soundOn ? "sound_button.png" : "soundoff_button.png",
-            soundOn ? "sound_button_hover.png" : "soundoff_button_hover.png",
+            pictures.normal, pictures.hover,
             [this](engine::MenuItem* sender) { soundClicked(sender); }, nameOf(kSoundTag));
-        sound->setPosition(settings->position());
-        menu()->addItem(sound, 2, kSoundTag);
-        Utils::makeMultiResolution(sound);
+        addButton(menu(), sound, settings->position(), 2, kSoundTag);
 
         engine::MenuItem* home = newItem(
             "home_button.png", "home_button_hover.png", [this] { homeClicked(); },
             nameOf(kHomeTag));
-        home->setPosition(settings->position());
-        menu()->addItem(home, 1, kHomeTag);
-        Utils::makeMultiResolution(home);
+        addButton(menu(), home, settings->position(), 1, kHomeTag);
         slideOut(sound, home);
         return;
     }
@@ -112,8 +129,8 @@
     const float h = sound->contentSize().height;
     home->run(act::moveTo(0.2, {home->position().x, p.y - 2 * h * home->scale()}));
     sound->run(act::moveTo(0.2, {p.x, p.y - h * sound->scale()}));
-    sound->setScale(sound->scale() * 0.8f);
-    home->setScale(home->scale() * 0.8f);
+    shrink(sound);
+    shrink(home);
 }
 
 void Settings::slideBack(engine::MenuItem* item, engine::Vec2 home) {
@@ -124,16 +141,14 @@
 
 void Settings::soundClicked(engine::MenuItem* sender) {
     Engine* e = Engine::current();
-    const char* picture;
-    if (e->defaults().getBool(keys::kSound)) {
+    const bool soundOn = !e->defaults().getBool(keys::kSound);
+    if (soundOn) {
+        e->audio().resumeMusic();
+    } else {
         e->audio().pauseMusic();
-        e->defaults().setBool(keys::kSound, false);
-        picture = "soundoff_button.png";
-    } else {
-        e->audio().resumeMusic();
-        e->defaults().setBool(keys::kSound, true);
-        picture = "sound_button.png";
     }
+    e->defaults().setBool(keys::kSound, soundOn);
+    const char* picture = soundPictures(soundOn).normal;
     if (!sender) return;
     // The same picture pressed or not: the hover pictures are not used after a toggle.
     sender->setNormalImage(newSprite(picture));
